create_web_view repeats the same steps for the interface script, the window's initialization script and the test probe, though only source text and injection time differ. State the shared top-frame and allow-list rules once so they cannot drift apart. Pages must behave as before.

create_web_view installs up to three user scripts. Each time it calls webkit_user_script_new with WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, the same allow list and a null block list, wraps the result in a UserScriptPtr, and passes it to webkit_user_content_manager_add_script. Only two arguments vary: the source, and the injection time, which is document start for the first two scripts and document end for the probe. The restriction to the top frame and to the app's pages is therefore written out three times, and someone changing it in one place could easily miss another.

I want a small local lambda that takes the source and the injection time and does the rest. A free function in the anonymous namespace would also work, but it would need the content manager and the allow list passed in, or would have to rebuild the pattern on each call. Both already exist as locals right above the first use, and nothing here suggests a need outside this function, so capturing them by reference is shorter. The lambda is called only while create_web_view runs, so the captured references stay valid. UserScriptPtr still releases our reference after the content manager has been given the script.

The order has to stay the same: interface script, then initialization script, then probe. The initialization script may well rely on the interface being there already. The conditions also stay as they are. If config.initialization_script holds "window.ready = 1;", that text is added at document start for the top frame, both now and afterwards. If it holds no value, that script is skipped in both cases. A probe file containing "console.log(1)" is still added at document end, and an empty HOLLET_PAGE_PROBE still adds nothing.

Since no behaviour changes, no new test is strictly needed. A useful check would be a window with an initialization script that reads something the interface script defines, plus a probe that logs the result, because that covers the order and both injection times together.

@@ -168,25 +168,20 @@
   // Only the app's own pages get the interface (navigation elsewhere is refused as well).
   std::string pattern = std::string(kAppOrigin) + "/*";
   const char* allow[] = {pattern.c_str(), nullptr};
-  UserScriptPtr interface(webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                 WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr));
-  webkit_user_content_manager_add_script(content, interface.get());
-  if (config.initialization_script) {
-    UserScriptPtr init(webkit_user_script_new(config.initialization_script->c_str(),
-                                              WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr));
-    webkit_user_content_manager_add_script(content, init.get());
-  }
+  auto add_script = [&](const char* source, WebKitUserScriptInjectionTime when) {
+    UserScriptPtr owned(webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, when, allow, nullptr));
+    webkit_user_content_manager_add_script(content, owned.get());
+  };
+  add_script(script.c_str(), WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START);
+  if (config.initialization_script)
+    add_script(config.initialization_script->c_str(), WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START);
   // Test hook for the real program's end-to-end tests: a script file named here runs in the
   // app's pages once their own scripts have run, and console messages are written out (the
   // web view writes them to standard error), so a test can see what the page drew.
   const char* probe_file = g_getenv("HOLLET_PAGE_PROBE");
   g_autofree gchar* probe = nullptr;
-  if (probe_file != nullptr && *probe_file != '\0' && g_file_get_contents(probe_file, &probe, nullptr, nullptr)) {
-    UserScriptPtr probe_script(webkit_user_script_new(probe, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, allow, nullptr));
-    webkit_user_content_manager_add_script(content, probe_script.get());
-  }
+  if (probe_file != nullptr && *probe_file != '\0' && g_file_get_contents(probe_file, &probe, nullptr, nullptr))
+    add_script(probe, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END);
   std::string signal = "script-message-received::" + std::string(kMessageHandler);
   g_signal_connect(content, signal.c_str(), G_CALLBACK(on_script_message), win.target.get());
   webkit_user_content_manager_register_script_message_handler(content, std::string(kMessageHandler).c_str());
